A `balance_equal` rule over two integer columns adds both up as 64-bit floats, so large totals lose their last digits. Two columns whose totals really differ can pass with a tolerance of zero, and two columns with the same total can be reported as unequal. For account balances kept as integers, this defeats the rule. When both columns hold integers, the totals, their comparison with the tolerance and the totals quoted in the finding should be exact. Balances that involve a float column should keep today's results and texts.

The fault starts in `init_balances`, which builds every balance as `BalanceState{{}, {}, rule}`. The two `ColumnTotal` members are therefore value-initialised, and `ColumnTotal` declares `is_float` with the default `true`. Nothing there looks at the types of the two columns, so every balance starts with two float totals, including a balance of two `I64` columns.

That flag decides everything in `accumulate_column_total`. When `total.is_float` is set, the function passes each value through `for_each_float_value`, which casts it to `double` before `add_compensated` sees it. The integer switch below that branch, which would keep the total in `total.integer`, is never reached by a balance. `finish_balances` then takes `value()` of both sides, subtracts two doubles and compares the absolute difference with `s.rule.tolerance`.

A double holds every integer only up to 2^53, so there are two separate losses: each value above that limit is rounded as it is cast, and the final total is rounded again. Compensated summation recovers much of the rounding of the additions, but it cannot recover what the cast has already dropped. It also has to return its result in a single double.

The first example shows a missed difference. The left column holds the single value 9007199254740993 (2^53 + 1), the right column holds 9007199254740992, and the tolerance is 0. Today the left value becomes 9007199254740992 when it is cast, so the two doubles are equal, the difference is 0 and nothing is reported. With exact totals the distance is 1, which is greater than 0, and the finding quotes 9007199254740993 and 9007199254740992.

The second example shows the opposite failure. The left column holds 9007199254740992, 1 and 1 minus nothing else is needed to see it: already the two values 9007199254740993 and 1 against a right column holding 9007199254740994 are enough. The true totals are equal. Today the left side becomes a sum of 9007199254740992 with a compensation of 1, and adding the two rounds back to 9007199254740992. The right side is exactly 9007199254740994, so the difference is 2 and a balanced dataset is reported. With integer totals both sides are 9007199254740994, the distance is 0 and there is no finding.

The remedy is to choose the class of the totals when the state is built. `init_balances` asks whether both columns hold integers and sets `is_float` on both sides accordingly. `accumulate_column_total` already obeys that flag, so the batch step needs no new decision. The integer accumulation also exists already, since the integer branch adds into `total.integer`, and I only have to let balances reach it.

A balance of an integer column against a float column is the case where I have to choose. I could keep the integer side exact and round it once at the end, but that could shift some results and texts in a case where the other side is approximate anyway. I prefer to keep both sides as floats whenever either column is a float. The arithmetic is then the same as today, and exactness is promised only where both sides can deliver it.

Exact totals are useless if the comparison rounds them again, so `finish_balances` cannot go on calling `value()` for integers, because that converts the 128-bit total to a double. The new `totals_differ` keeps the existing float expression for float totals and takes a separate path for integers. The float expression also keeps its behaviour for NaN: a difference of NaN is not greater than the tolerance, so no finding is made, just as the present negated test skips it.

The integer path needs some care with the range. The difference of two signed 128-bit totals may not fit a signed 128-bit integer, so `integer_distance` converts both to unsigned and subtracts the smaller from the larger. The largest possible result is 2^128 - 1, which fits. The tolerance is a double, finite and not negative by the rule's own declaration. An integer exceeds such a number exactly when it exceeds its whole part, so truncating the tolerance loses nothing. With a tolerance of 2.5, a distance of 3 is greater than 2 and is reported, while a distance of 2 is not. With a tolerance of 3, a distance of 3 passes, as it does today.

Converting a double to an unsigned 128-bit integer is undefined once the value reaches 2^128. A contract may legitimately state a tolerance that large, so `totals_differ` returns false for it before the cast. That is also the right answer, because no distance can reach such a tolerance.

Deciding whether a column holds integers could be done with one more list of type kinds, but there are already two: the switch in `for_each_float_value` and the switch in `accumulate_column_total`. If the decision at the start ever took a kind for an integer one and the accumulation did not, the result would be an internal fault in the middle of a run. I therefore move the mapping from kind to C++ type into `with_value_type`, and let both existing functions and `is_integer_column` use it. The two fault texts differ today, so the helper takes the text as an argument and each function keeps its own. A float column that reaches the integer branch still faults with the integer text, through the `if constexpr` in the lambda.

The message changes in one respect. It currently prints both sides with `format_f64_plain`, whereas `total_text` already chooses between that and `format_i128` by the class of the total. Using `total_text` gives the exact digits for integers and leaves float totals printed as they are now. For integer totals that a double represents exactly and that are of ordinary size, both forms give the same plain digits, because `format_f64_plain` omits a trailing ".0". Only large totals read differently, and there the old digits could be wrong.

Exact balances also inherit the error of the integer path when a total leaves the 128-bit range. With 64-bit values that takes on the order of 2^63 rows, so I do not expect it in practice, and I add no special handling. The integer path probably also runs faster than value-by-value compensated summation, but that is a side effect and not the reason for the change.

Tests should pin both examples above, one that must now produce a finding with the exact digits and one that must now stay silent. Beyond those, I would cover a fractional tolerance with distances on either side of it, a tolerance of at least 2^128, a `U64` column against an `I64` column with a negative total, and the values split over several batches. A balance of an integer column against a float column should be checked for an unchanged result and text, and so should a small integer balance such as 10 against 7.

@@ -5,6 +5,9 @@
 // Float totals (Neumaier) and the statistics (Welford) are running
 // computations whose every rounding shows in the messages, so they take the
 // values one by one in row order; their arithmetic is never reordered.
+// A balance of two integer columns is exact from the first value to the
+// comparison with the tolerance; a balance with a float column takes both
+// of its totals as floats.
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
@@ -97,32 +100,38 @@
   t.sum = s;
 }
 
+// Calls f(T{}) with the C++ type T of the values of a numeric column; any
+// other column is an internal fault with the text `fault`.
+template <typename F>
+void with_value_type(const CompiledType& type, const char* fault, F&& f) {
+  using K = CompiledTypeKind;
+  switch (type.kind) {
+    case K::I8: return f(std::int8_t{});
+    case K::I16: return f(std::int16_t{});
+    case K::I32: return f(std::int32_t{});
+    case K::I64: return f(std::int64_t{});
+    case K::U8: return f(std::uint8_t{});
+    case K::U16: return f(std::uint16_t{});
+    case K::U32: return f(std::uint32_t{});
+    case K::U64: return f(std::uint64_t{});
+    case K::F32: return f(float{});
+    case K::F64: return f(double{});
+    default: internal_fault(fault);
+  }
+}
+
 // Calls f(x) for every valid value of a numeric column, as a 64-bit float
 // (integers rounded to the nearest, Float32 widened exactly), in row order.
 template <typename F>
 void for_each_float_value(const CompiledType& type, const arrow::ArrayData& data, F&& f) {
-  auto each = [&](auto tag) {
+  with_value_type(type, "a total needs a numeric column, by compilation", [&](auto tag) {
     using T = decltype(tag);
     const T* values = fixed_values<T>(data);
     for_each_run(data, [&](std::int64_t pos, std::int64_t len, bool valid) {
       if (!valid) return;
       for (std::int64_t i = pos; i < pos + len; ++i) f(static_cast<double>(values[i]));
     });
-  };
-  using K = CompiledTypeKind;
-  switch (type.kind) {
-    case K::I8: return each(std::int8_t{});
-    case K::I16: return each(std::int16_t{});
-    case K::I32: return each(std::int32_t{});
-    case K::I64: return each(std::int64_t{});
-    case K::U8: return each(std::uint8_t{});
-    case K::U16: return each(std::uint16_t{});
-    case K::U32: return each(std::uint32_t{});
-    case K::U64: return each(std::uint64_t{});
-    case K::F32: return each(float{});
-    case K::F64: return each(double{});
-    default: internal_fault("a total needs a numeric column, by compilation");
-  }
+  });
 }
 
 void accumulate_column_total(ColumnTotal& total, const CompiledType& type, const arrow::ArrayData& data) {
@@ -130,22 +139,43 @@
     for_each_float_value(type, data, [&](double x) { add_compensated(total, x); });
     return;
   }
-  using K = CompiledTypeKind;
-  switch (type.kind) {
-    case K::I8: return add_integers<std::int8_t>(total.integer, data);
-    case K::I16: return add_integers<std::int16_t>(total.integer, data);
-    case K::I32: return add_integers<std::int32_t>(total.integer, data);
-    case K::I64: return add_integers<std::int64_t>(total.integer, data);
-    case K::U8: return add_integers<std::uint8_t>(total.integer, data);
-    case K::U16: return add_integers<std::uint16_t>(total.integer, data);
-    case K::U32: return add_integers<std::uint32_t>(total.integer, data);
-    case K::U64: return add_integers<std::uint64_t>(total.integer, data);
-    default: internal_fault("an integer total needs an integer column, by compilation");
-  }
+  constexpr const char* fault = "an integer total needs an integer column, by compilation";
+  with_value_type(type, fault, [&](auto tag) {
+    using T = decltype(tag);
+    if constexpr (std::is_integral_v<T>)
+      add_integers<T>(total.integer, data);
+    else
+      internal_fault(fault);
+  });
 }
 
 std::string total_text(const ColumnTotal& t) {
   return t.is_float ? text::format_f64_plain(t.float_value()) : text::format_i128(t.integer);
+}
+
+// Whether the values of a numeric column are integers, so that its total
+// can be an integer one.
+bool is_integer_column(const CompiledType& type) {
+  bool integer = false;
+  with_value_type(type, "a total needs a numeric column, by compilation",
+                  [&](auto tag) { integer = std::is_integral_v<decltype(tag)>; });
+  return integer;
+}
+
+// |l - r|, which always fits 128 unsigned bits.
+unsigned __int128 integer_distance(__int128 l, __int128 r) {
+  const auto ul = static_cast<unsigned __int128>(l);
+  const auto ur = static_cast<unsigned __int128>(r);
+  return l > r ? ul - ur : ur - ul;
+}
+
+// Whether two totals are further apart than a finite tolerance that is not
+// negative. Integer totals are compared without rounding: an integer
+// exceeds the tolerance exactly when it exceeds the tolerance's whole part.
+bool totals_differ(const ColumnTotal& l, const ColumnTotal& r, double tolerance) {
+  if (l.is_float || r.is_float) return std::fabs(l.value() - r.value()) > tolerance;
+  if (tolerance >= 0x1p128) return false;  // beyond any distance, and beyond the cast below
+  return integer_distance(l.integer, r.integer) > static_cast<unsigned __int128>(tolerance);
 }
 
 }  // namespace
@@ -252,7 +282,14 @@
 // balance_equal
 
 void init_balances(DatasetState& state, const CompiledPlan& plan, const StoreMaker&) {
-  for (const auto& rule : plan.balance_equal) state.balances.push_back(BalanceState{{}, {}, rule});
+  for (const auto& rule : plan.balance_equal) {
+    BalanceState s{{}, {}, rule};
+    // Beside a float column an integer one is totalled as floats too.
+    const bool exact = is_integer_column(rule.left_type) && is_integer_column(rule.right_type);
+    s.left.is_float = !exact;
+    s.right.is_float = !exact;
+    state.balances.push_back(std::move(s));
+  }
 }
 
 void update_balances(DatasetState& state, const DatasetBatch& batch, FindingsCollector&) {
@@ -264,11 +301,10 @@
 
 void finish_balances(DatasetState& state, std::uint64_t, FindingsCollector& collector, DatasetTotals&) {
   for (const BalanceState& s : state.balances) {
-    const double l = s.left.value(), r = s.right.value();
-    if (!(std::fabs(l - r) > s.rule.tolerance)) continue;
+    if (!totals_differ(s.left, s.right, s.rule.tolerance)) continue;
     collector.report("balance_equal", "$dataset", std::nullopt, [&] {
-      return "Rule `" + s.rule.name + "` has `" + s.rule.left_column + "` totalling " + text::format_f64_plain(l) +
-             " and `" + s.rule.right_column + "` totalling " + text::format_f64_plain(r);
+      return "Rule `" + s.rule.name + "` has `" + s.rule.left_column + "` totalling " + total_text(s.left) +
+             " and `" + s.rule.right_column + "` totalling " + total_text(s.right);
     });
   }
 }
